Chinese input languages for Hong Kong, Macau and Singapore are treated as non-Chinese: they get charset 0 and a Latin indicator. Hong Kong and Macau should get the charset and sign that Taiwan has, and Singapore those of mainland China, so that text fields handle them as Chinese.

A language id carries the primary language in its low ten bits and the sublanguage above them. For primary language 4, which is Chinese, `CharsetOfLanguage` returns 136 for sublanguage 1, 134 for sublanguage 2 and 0 for anything else. `IndicatorOfLanguage` has the same two cases in its own conditions, so any other Chinese id misses both signs and ends up with the abbreviation of the language. That contradicts the header, which promises the script's own sign for Chinese. It also matters to the input field, which leaves one of its functions early unless the charset is 136.

Hong Kong is 0x0C04, which splits into 4 and 3. Today its charset is 0 and its indicator is "Zh"; with the change they are 136 and 繁, and charset 136 leads to code page 950, as it does for 0x0404. Singapore is 0x1004, which splits into 4 and 4. It goes from charset 0 and "Zh" to 134 and 简. Macau, 0x1404, has sublanguage 5 and gets the same results as Hong Kong.

I could extend the comparisons in both functions, but then the list of sublanguages would exist twice, and the charset and the sign could drift apart. Two small predicates next to `SubLanguage`, one for each script, keep that list in one place. Both functions then ask the same question. The predicates check the primary language themselves, because sublanguage numbers mean something else for other languages: 0x0C09 also has sublanguage 3 but is English, so it must not match.

The results for 0x0404 and 0x0804 stay as they are. A Chinese id with a sublanguage outside 1 to 5, such as the bare 0x0004, still gets charset 0 and the abbreviation, since I have no grounds to pick a script for it. A test should pin the charset, code page and indicator of the three new ids, and keep 0x0004 and an English id with sublanguage 3 as counterexamples. The existing language cases in the text input tests still have to be checked for a row that expects the old values for one of these three ids.

@@ -22,6 +22,17 @@
 // which leads to charset 136 and code page 950.
 int PrimaryLanguage(uint16_t id) { return id & 0x3FF; }
 int SubLanguage(uint16_t id) { return id >> 10; }
+
+// The Chinese sublanguages by script: Taiwan (1), Hong Kong (3) and Macau (5) write the traditional
+// one, mainland China (2) and Singapore (4) the simplified one. Any other id is neither.
+bool IsTraditionalChinese(uint16_t id) {
+    const int sub = SubLanguage(id);
+    return PrimaryLanguage(id) == 4 && (sub == 1 || sub == 3 || sub == 5);
+}
+bool IsSimplifiedChinese(uint16_t id) {
+    const int sub = SubLanguage(id);
+    return PrimaryLanguage(id) == 4 && (sub == 2 || sub == 4);
+}
 
 struct CharsetRow {
     int languages[8];  // zero-ended
@@ -54,8 +65,7 @@
 int CharsetOfLanguage(uint16_t languageId) {
     const int primary = PrimaryLanguage(languageId);
     if (primary == 4) {
-        const int sub = SubLanguage(languageId);
-        return sub == 1 ? 136 : sub == 2 ? 134 : 0;
+        return IsTraditionalChinese(languageId) ? 136 : IsSimplifiedChinese(languageId) ? 134 : 0;
     }
     for (const CharsetRow& row : kCharsets)
         for (int language : row.languages) {
@@ -87,8 +97,8 @@
 
 std::u16string IndicatorOfLanguage(uint16_t languageId) {
     const int primary = PrimaryLanguage(languageId);
-    if (primary == 4 && SubLanguage(languageId) == 1) return u"繁";
-    if (primary == 4 && SubLanguage(languageId) == 2) return u"简";
+    if (IsTraditionalChinese(languageId)) return u"繁";
+    if (IsSimplifiedChinese(languageId)) return u"简";
     if (primary == 17) return u"あ";
     if (primary == 18) return u"가";
     // An id past the table, or one with an empty entry, gives an empty indicator; this check also
